When the equipment list or a detail popup is built from parts that do not fit, the build says nothing. A grid without a scroll view around it, a window whose last child is not a text, an empty cell template name or a slot without an empty-slot sprite only shows up later, as a widget that does not work. A grid with no parent or a window with no children can even crash the build. We want these cases named on stderr, with the node's place in the tree and the consequence, while the rest of the screen still gets built.

Two of the refs bound here rest on how the UI builders nest their nodes. `viewer.scroll` is read from the parent of the node that holds the cells, and `viewer.txtNameEquip` is read from the last child of the window's body. Both go through `getComponent`, which returns null when the component is absent. The null is stored in the ref without a word, so a change in the nesting turns into a list that stays where it was scrolled, or a popup without the piece's name. The present comment beside the scroll binding even describes the first of these outcomes, but nothing in the code announces it.

Both expressions also dereference something before `getComponent` runs. `grid.transform().parent()->object()` goes through a null pointer if the grid node has no parent, and `body.children().back()` is undefined behaviour on an empty vector. Neither should happen with the builders as they are documented, since `createWindow` promises that the title is the body's last child when it returns. If it does happen, though, a crash at that point tells us nothing about which screen was being built.

The other two gaps concern strings that are passed along unchecked. `viewer.equipItemPrefab = cellTemplate` stores whatever name it gets, and cells are only made when a list first needs them, so an empty name fails some time after the build and away from the caller that supplied it. In `Filter`, the slot's sprite goes straight into the icon. An `Image` without a sprite is drawn as a plain quad of its colour, so a slot whose picture is missing from the data probably shows up as a plain square.

I want one line per problem that answers where and what. A name such as `Icon` alone does not help, because several nodes can carry it. So `PathOf` walks `Object::parent()` upward and puts each ancestor's name in front. For a node `Equipment` under a node `Hero`, the path is `Hero/Equipment`. Because the parents already exist when a child is created, the path is as complete as the tree is at that moment.

Throwing an exception is the obvious alternative, and I decide against it. The detail viewer's header says that its widgets may be left unbound, apart from the close button, so a missing title costs the player a name and should not cost them the popup. An unset scroll ref is probably tolerated in the same way. An `assert` has a similar drawback in debug builds, and it disappears in release builds. Reporting and carrying on keeps a partly usable screen and still leaves a trace.

I use `std::fprintf` to stderr because it needs only the standard library. The engine probably has a logger of its own, but I would have to check its interface before relying on it here. All the messages go through `ReportIncomplete`, so moving to another output later means changing one function body.

The scroll lookup moves into `ScrollOf` and the title lookup into `TitleOf`. Each one separates two failures: the neighbour node does not exist, or it exists without the expected component. In the second case the report names the node that was inspected, meaning the parent for the grid and the last child for the window, because that is the node to look at when the builder has changed. Both functions return null after reporting, so in the missing-component case the ref ends up unset exactly as it does today.

Take a window whose last child is an image called `Face`, in a body `Body` under `EquipDetail`. At present `getComponent<ui::Text>()` gives null, `txtNameEquip` is unset and nothing is printed. With `TitleOf` the ref is still unset, but stderr gets `EquipmentTemplate: EquipDetail/Body/Face: the window's last child has no Text, so the popup cannot show the piece's name`. If the body has no children, `back()` on the empty vector is undefined today, whereas `TitleOf` reports the body itself and returns null.

For the cell template, take a call with `""` and a list node at `Hero/Equipment`. The viewer stores the empty string today and the build looks fine. Afterwards it still stores the empty string, and the line `EquipmentTemplate: Hero/Equipment: no cell template was given, so the list cannot make its cells` appears during the build. A name that is not empty but is not registered stays out of this check, because only the template registry can judge it and the name may well be registered after the build.

The sprite check sits in `Filter` after the icon is created, so that the path includes the icon and the face above it, which carries the name passed for that filter. Only an empty string is reported. A name that points to no existing sprite is resolved when the image is drawn, which is too late for this function to know about.

The forge's templates call `BuildListView` and `BuildDetailView` as well, with their own cell template, heights and popup sizes. They gain the same reports without any change, since the signatures stay as they are. With sound input, the same pointers and the same strings reach the viewer as before, and these checks write nothing. The comment at the top should mention the reports, and the one beside the scroll binding has to say that the broken nesting is now reported.

A test can pin this down through `BuildListView` with an empty template name: the viewer still comes back, `equipItemPrefab` is empty, and the captured stderr contains the list's path and the message about the template. A second case with a real template name should check that this message is absent. It should not demand an empty stderr, because a test without the equipment data loaded may legitimately get the lines about missing slot sprites. The normal builders should also yield a set `scroll` and a set `txtNameEquip`, which guards the nesting itself.

@@ -4,7 +4,9 @@
  * and the action buttons, and BuildDetail extends BuildDetailView in the same way. Each viewer
  * sits on the root node of its part, and the controller is added to that same node last. Apart
  * from the auto-equip popup's close button, no clicks are wired here; the viewers' bound refs are
- * what later code works with.
+ * what later code works with. A list without its scroll view, cell template or slot pictures, and
+ * a detail popup without its title, are reported on stderr with the node's path; the rest of the
+ * part is still built.
  */
 #include "hero_screens/equipment/EquipmentTemplate.h"
 
@@ -29,6 +31,7 @@
 #include "hero_screens/upgrade/InfoUpgradeItem.h"
 #include "hero_screens/upgrade/UpgradeParts.h"
 
+#include <cstdio>
 #include <string>
 
 namespace ui = engine::ui;
@@ -39,6 +42,49 @@
 constexpr float kListWidth = 740.f;
 // Also sets the height of the filter row, and with it how far down the grid starts.
 constexpr float kFilterSize = 88.f;
+
+// The node's place in the tree, its topmost ancestor first, as in "Hero/Equipment".
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* up = object.parent(); up; up = up->parent()) {
+        path.insert(0, up->name() + "/");
+    }
+    return path;
+}
+
+// Names the node at fault and what its fault costs. It doesn't stop the build, because a screen
+// that lacks one widget is of more use than no screen.
+void ReportIncomplete(const engine::Object& object, const std::string& problem) {
+    std::fprintf(stderr, "EquipmentTemplate: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// The scroll view on the parent of a grid's cells, or null after a report.
+ui::ScrollRect* ScrollOf(const engine::Object& grid) {
+    const engine::Object* view = grid.parent();
+    if (!view) {
+        ReportIncomplete(grid, "the grid has no parent with a scroll view, so the list cannot return to its top");
+        return nullptr;
+    }
+    ui::ScrollRect* scroll = view->getComponent<ui::ScrollRect>();
+    if (!scroll) {
+        ReportIncomplete(*view, "the grid's parent has no ScrollRect, so the list cannot return to its top");
+    }
+    return scroll;
+}
+
+// The title of a window just created, which is its body's last child, or null after a report.
+ui::Text* TitleOf(const engine::Object& body) {
+    if (body.children().empty()) {
+        ReportIncomplete(body, "the window has no children, so the popup cannot show the piece's name");
+        return nullptr;
+    }
+    const engine::Object& last = *body.children().back();
+    ui::Text* title = last.getComponent<ui::Text>();
+    if (!title) {
+        ReportIncomplete(last, "the window's last child has no Text, so the popup cannot show the piece's name");
+    }
+    return title;
+}
 
 // A slot's filter: its face and the slot's empty-slot picture, tinted on or off.
 ui::Button& Filter(engine::Object& row, const std::string& name, const std::string& sprite, float x) {
@@ -49,6 +95,10 @@
     // icon.
     ui::Image& icon = ui::createSpriteImage("Icon", face.object(), {kFilterSize * 0.7f, kFilterSize * 0.7f}, sprite);
     icon.setRaycastTarget(false);
+    // The path in the report holds the face's name, which tells the slots apart.
+    if (sprite.empty()) {
+        ReportIncomplete(icon.object(), "the slot has no empty-slot sprite, so its filter has no picture");
+    }
     // The button shares the face's object, where StyleFilter looks for the image whose sprite it
     // changes.
     return face.object().addComponent<ui::Button>();
@@ -91,10 +141,15 @@
     // The viewer creates its cells under this node.
     viewer.transElementParent = &grid;
     // The grid node holds the cells, while the scroll view is a component of its parent. A change
-    // in that nesting would leave this ref unset and the list would no longer return to its top.
-    viewer.scroll = grid.transform().parent()->object().getComponent<ui::ScrollRect>();
-    // Only the template's name is kept; cells are made when a list first needs them.
+    // in that nesting is reported and leaves this ref unset, and the list would no longer return
+    // to its top.
+    viewer.scroll = ScrollOf(grid);
+    // Only the template's name is kept; cells are made when a list first needs them. A missing
+    // name is reported here, where the caller that left it out is still on the stack.
     viewer.equipItemPrefab = cellTemplate;
+    if (cellTemplate.empty()) {
+        ReportIncomplete(root, "no cell template was given, so the list cannot make its cells");
+    }
     return viewer;
 }
 
@@ -131,7 +186,7 @@
     engine::Object& body = ui::createWindow(root, size, "");
     // The window's title is taken as its last child, so this has to run before anything else is
     // added to the body. The title is created empty and serves as the piece's name.
-    viewer.txtNameEquip = body.children().back()->getComponent<ui::Text>();
+    viewer.txtNameEquip = TitleOf(body);
     viewer.btnClose = &ui::createCloseButton("Close", body, 90.f);
     ui::place(ui::rectTransformOf(viewer.btnClose->object()), {-20.f, -20.f}, ui::Anchor::kTopRight);
 
